A mesh whose world transform mirrors it, for example after ScaleEntity(-1, 1, 1) or under a parent scaled that way, is drawn inside out: back-face culling drops the faces towards the camera and keeps the ones behind. Mirrored meshes should show the same outer faces as unmirrored ones, whether the mirroring comes from the entity or from its ancestors, and sprites with one negative scale should not be culled for it. Unmirrored meshes must look as they do today, and the front-face setting must be back in place after the mesh. Scenes that compensated with FlipMesh will have to drop that flip.

Every surface is drawn by pushing the modelview matrix, multiplying in `DrawingMatrix()` and issuing one `glDrawElements`. Nothing around that call looks at what the matrix does to the order of the triangle corners. GL decides front or back from the winding on the screen, after all transforms, so a matrix that mirrors reverses the winding of every triangle it carries. With culling on, the near faces are then taken for back faces and dropped.

Take a cube after `ScaleEntity(-1, 1, 1)`. The axis rows of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), whose determinant is -1. Under the present lines the cube is drawn with the same front-face setting as an unscaled one, so the viewer looks through the missing near sides at the inside of the far ones. With the new lines the determinant is below the limit of -0.00001 that these rows give, the front winding is swapped for this mesh, and the near sides appear.

With `ScaleEntity(-1, 1, -1)` the determinant is +1. Two mirrors make a half turn, the winding on the screen is unchanged, and the mesh must draw as it does now. This is why I test the determinant and not whether any scale is negative. Reading `sx`, `sy` and `sz` would also miss a mirror inherited from a parent, while the world matrix already contains the whole chain.

The matrix I judge has to be the one that is drawn with. `DrawingMatrix()` is virtual, and sprites replace the world matrix with the one that turns them to the camera, so a sprite with one negative scale is mirrored only in that matrix. I therefore take the matrix once per `Update`, keep a reference to it in `DrawPass`, and use it both for the winding test and for `glMultMatrixf`. The reference stays good for the pass because `DrawingMatrix()` answers a matrix the mesh itself owns.

Another way would be to reverse the corners in the index arrays when the scale turns negative. That is wrong here, because copies made with CopyEntity share their surfaces: one copy may be mirrored while another is not, and a single index array cannot serve both. It would also mean uploading the triangle buffers again at each change of sign. Turning culling off for mirrored meshes would hide the symptom, but it would draw the inner faces too, which shows on blended surfaces. Swapping `glFrontFace` leaves the geometry alone and costs nothing per vertex.

I do not assume which winding the engine uses as its front. The stored corners are reversed and z is negated, and the set-up code probably chooses the setting to match, so hard-coding `GL_CW` or `GL_CCW` here would duplicate a decision made elsewhere. Instead the current value is read with `glGetIntegerv(GL_FRONT_FACE, ...)` and the opposite one is set. The query runs only for mirrored meshes, so an ordinary mesh pays for one small determinant and makes no additional GL call.

The old value has to come back after the mesh, otherwise the next unmirrored mesh would be the one drawn inside out. A small scope object does this: its constructor swaps and its destructor restores. It is created just before the opaque pass and lives until `Update` returns, so it covers both the opaque and the blended surfaces. One swap per mesh is enough because all its surfaces share the matrix. It relies on the material switches not setting the front face themselves. They probably only turn culling on and off, but that should be checked.

Flattened meshes need care. With a scale of 0 on one axis, the row for that axis is zero, so both the determinant and the limit are 0 and the strict comparison answers false. Below a flattened parent, a rotated child can have three non-zero rows that all lie in one plane, and its determinant is then only rounding, of either sign. A bare test against zero could flip such a mesh back and forth as it turns. I compare the determinant with a small share, 1e-5, of the product of the row lengths, so the test does not depend on the size of the mesh.

The arithmetic is done in double. A uniform scale of -1e-15 has a determinant near -1e-45, which is at the very bottom of what a float can hold, and slightly smaller scales would vanish altogether. In double the determinant and the product of the squared lengths both stay well inside the range, so a tiny mirrored mesh is judged like a large one.

Lighting needs no matching change. GL transforms normals by the inverse transpose of the modelview matrix, and under a mirror an outward normal stays outward. Only the choice of front face was wrong. Surfaces whose effect bits switch culling off show both sides already and should look the same as before.

One visible consequence is intended: a scene that mirrored a mesh and then called FlipMesh to make it look right will now show it inside out until the flip is dropped. I accept that, because the workaround also turns the normals and damages every copy that shares the geometry. A camera with a negative scale is a separate matter, since it mirrors the view and not the mesh. The swap here is relative to whatever front face is in force, so the code that loads the view could set its own without conflict.

Tests need an open display. I would render a cube with differently coloured sides at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1) and check that the centre pixel shows a near side each time. The (-1, 1, 1) case should be repeated with the scale on a parent. A further check should read `GL_FRONT_FACE` before and after updating a mirrored mesh and expect the same value, and a sprite with one negative scale should still cover its centre pixel. A mesh flattened to scale 0 on one axis should leave the winding alone.

@@ -2,11 +2,14 @@
 // surfaces before blended ones, its material and texture units set from the entity's and
 // the surface's brushes and switched back off after the draw. Nothing is cached between
 // surfaces: each sends every state it depends on, so no surface's look depends on the one
-// drawn before it.
-
+// drawn before it. What depends on the mesh alone (the depth test, the matrix and the
+// winding that counts as the front) is settled once for all its surfaces.
+
+#include <cmath>
 
 #include "platform/gl.h"
 #include "prismatek/core/global.h"
+#include "prismatek/core/matrix.h"
 #include "prismatek/meshes/material_state.h"
 #include "prismatek/meshes/mesh.h"
 #include "prismatek/meshes/texture_units.h"
@@ -35,6 +38,53 @@
     return copy.no_verts >= surface.no_verts &&
            HoldsPerVertex(copy.vert_coords, 3, static_cast<std::size_t>(surface.no_verts));
 }
+
+// A determinant below this share of the product of the axis lengths is rounding: the
+// transform presses the mesh flat.
+constexpr double kFlatShare = 1e-5;
+
+// Whether the transform mirrors what is drawn through it: an odd number of negative scales,
+// the entity's own or its ancestors', makes the determinant of the axis rows negative. A
+// mesh pressed flat does not count, so that rounding never decides which side is shown.
+// Computed in double, where the products of very small or very large scales keep their sign.
+bool Mirrors(const TMatrix& matrix) {
+    double axis[3][3];
+    double squared_lengths = 1;  // the product over the three rows
+    for (int row = 0; row < 3; ++row) {
+        double squared = 0;
+        for (int column = 0; column < 3; ++column) {
+            axis[row][column] = matrix.grid[row][column];
+            squared += axis[row][column] * axis[row][column];
+        }
+        squared_lengths *= squared;
+    }
+    const double determinant = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
+                               axis[0][1] * (axis[1][0] * axis[2][2] - axis[1][2] * axis[2][0]) +
+                               axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    return determinant < -kFlatShare * std::sqrt(squared_lengths);
+}
+
+// Swaps the winding that counts as the front while a mirrored mesh draws, and puts the
+// former one back at the end. A mirror reverses every triangle on the screen, so culling
+// would otherwise drop the near faces and keep the far ones. GL is asked for the winding
+// in force only when the mesh is mirrored.
+class TFrontFaceScope {
+public:
+    explicit TFrontFaceScope(const TMatrix& matrix) : mirrored_(Mirrors(matrix)) {
+        if (!mirrored_) return;
+        glGetIntegerv(GL_FRONT_FACE, &former_);
+        glFrontFace(former_ == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~TFrontFaceScope() {
+        if (mirrored_) glFrontFace(static_cast<GLenum>(former_));
+    }
+    TFrontFaceScope(const TFrontFaceScope&) = delete;
+    TFrontFaceScope& operator=(const TFrontFaceScope&) = delete;
+
+private:
+    bool mirrored_;
+    GLint former_ = GL_CCW;
+};
 
 bool HasBufferObjects() { return glBindBufferARB != nullptr && glGenBuffersARB != nullptr; }
 
@@ -69,6 +119,7 @@
 
 // What every surface of one Update shares.
 struct TMesh::DrawPass {
+    const TMatrix& matrix;  // what every surface is drawn with; it also decides the front winding
     bool fog = false;     // fog was on when the mesh began: each surface ends with it on again
     int max_units = -1;   // asked of GL when the first textured surface needs it
 
@@ -80,7 +131,7 @@
 
 int TMesh::Update() {
     if (!platform::GLReady()) return 0;
-    DrawPass pass;
+    DrawPass pass{DrawingMatrix()};
     pass.fog = glIsEnabled(GL_FOG) == GL_TRUE;
     glDisable(GL_ALPHA_TEST);
     // A mesh with a draw order is drawn over what is there, whatever its depth.
@@ -88,6 +139,8 @@
     depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     glDepthMask(depth ? GL_TRUE : GL_FALSE);
 
+    // Holds for both passes; the former winding is back when Update returns.
+    const TFrontFaceScope front_face(pass.matrix);
     DrawSurfaces(pass, false);
     DrawSurfaces(pass, true);
     return 0;
@@ -141,7 +194,7 @@
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glMultMatrixf(DrawingMatrix().Data());
+    glMultMatrixf(pass.matrix.Data());
     glDrawElements(GL_TRIANGLES, 3 * surface.no_tris, GL_UNSIGNED_SHORT, buffers ? nullptr : surface.tris.data());
     glPopMatrix();
 
